In the preview window, the code for each button along the bottom is scattered: the button is created in one spot, connected to its action further down and placed in the row further down still. Checking or changing one button means matching several separate statements. Each button's setup should be readable together, with captions, object names, order, default button and click behaviour unchanged for users.

The row has four buttons: `zoomIn`, `zoomOut`, `print` and `close`. Today the code goes through them three times, first to construct them, then to connect `clicked`, then to call `addWidget`. The same three steps are written out four times, and the statements for one button are separated by those of the others. Nothing ties them together, so a fifth button could easily be constructed and connected but left out of the layout, and the compiler would accept it.

The steps every button shares are construction with the dialog as parent, the connection and the placement in the row. I put those into a small function template, `AddDialogButton`, which returns the button. Object names and the default flag stay outside it, because only `print` and `close` have a name and only `print` is the default. Parameters for them would leave the zoom buttons passing empty values. A `QDialogButtonBox` would also shorten the code, but it arranges buttons by role and platform style, so the present order, with a stretch between the zoom buttons and the other two, would no longer be guaranteed.

The handler is a template parameter because the four actions come in two forms. Print and Close use the member functions `QDialog::accept` and `QDialog::reject`, while the zoom buttons use lambdas. Those lambdas have to stay. `zoomIn` and `zoomOut` of `QPrintPreviewWidget` take a zoom factor with a default value, and `clicked` carries a `bool`. Connected directly, a click would pass `false` as the factor, that is 0, instead of leaving the default in place.

Two details need care. The buttons are constructed in the order zoom in, zoom out, print, close, and Qt's tab order follows from that, so the calls keep this sequence, with `addStretch(1)` between the second and the third. Each button also still gets the dialog as its parent at construction, rather than later through the layout, so it belongs to the dialog from the start as before. The connection context of the zoom buttons changes from `view` to the dialog. That makes no difference to a click, because `view` is a child of that same dialog and lives as long as the window is in use. The captions remain literals inside `tr(...)` at the call, so they are looked up exactly as they are now.

Clicking "Zoom &In" calls `view->zoomIn()` with its default factor under the present code, and it does the same afterwards. Clicking "&Close" calls `reject()` on the dialog in both cases, and "&Print" calls `accept()`. A test can find `previewPrint` and `previewClose` by object name, check that the first is the default button, click each and compare the dialog's result. It could also check that the row still reads zoom in, zoom out, stretch, print, close. Callers only receive a `PrintChoice` from `ChoosePrinter` and the user's choices in the `QPrinter` they passed in, so nothing changes for them.

@@ -131,6 +131,18 @@
     bool m_preview = false;
 };
 
+// Adds a button to the end of row that runs onClick when clicked, which is a slot of dialog or a
+// functor. The buttons follow each other, in the row and in the tab order, as they are added.
+template <typename Handler>
+QPushButton *AddDialogButton(QDialog *dialog, QHBoxLayout *row, const QString &text,
+                             Handler onClick)
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 // The pages as they will print, with Print and Close.
 bool ShowPreview(QWidget *owner, QPrinter &printer, const QString &title,
                  const std::function<void(QPrinter *)> &paint)
@@ -152,23 +164,15 @@
     auto tr = [](const char *text) {
         return QApplication::translate("tellaro::PrintChoice", text);
     };
-    auto *zoomIn = new QPushButton(tr("Zoom &In"), &dialog);
-    auto *zoomOut = new QPushButton(tr("Zoom &Out"), &dialog);
-    auto *print = new QPushButton(tr("&Print"), &dialog);
+    auto *buttons = new QHBoxLayout;
+    AddDialogButton(&dialog, buttons, tr("Zoom &In"), [view] { view->zoomIn(); });
+    AddDialogButton(&dialog, buttons, tr("Zoom &Out"), [view] { view->zoomOut(); });
+    buttons->addStretch(1);
+    auto *print = AddDialogButton(&dialog, buttons, tr("&Print"), &QDialog::accept);
     print->setObjectName(QStringLiteral("previewPrint"));
-    auto *close = new QPushButton(tr("&Close"), &dialog);
+    print->setDefault(true);
+    auto *close = AddDialogButton(&dialog, buttons, tr("&Close"), &QDialog::reject);
     close->setObjectName(QStringLiteral("previewClose"));
-    print->setDefault(true);
-    QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->zoomIn(); });
-    QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->zoomOut(); });
-    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(zoomIn);
-    buttons->addWidget(zoomOut);
-    buttons->addStretch(1);
-    buttons->addWidget(print);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(view, 1);
     layout->addLayout(buttons);
